The tests of dead script values spell out the whole "argument #1 is a destroyed object" error wherever they expect it, up to seven times in one test, and only the function's name differs between the copies. That buries what each case is about, and any change to the wording has to be repeated in every copy. Please have the wording stand once in this test file, with each expectation giving only the name of the function or field that refuses the value. Every check must stay and must compare against exactly the same text as today.

The expectations about dead values all compare a global that the Lua chunk filled through `try` with a literal of one shape: "error in function '", a name, "': argument #1 is a destroyed object". The name is the method or field the script used, such as `handled`, `window`, `getName`, `getChildCount`, `getText`, `getLineSpacing` or `scale`. The rest is identical in each of the eighteen copies. The event arguments test alone has seven of them, five inside the joined `reads` string and one each for `window` and `written`.

This costs the reader more than the machine. In the `reads` expectation of the event arguments test, the useful part of each line is the label at its front: `activated`, `laid`, `mouse`, `named` or `shown`. The label is followed by a long constant sentence that has to be compared by eye with its neighbours to see that it is the same. A typing slip in one copy would show up as a failure about script values when only the expectation is wrong. A deliberate rewording of the error would mean changing all eighteen copies by hand.

The list items test already shows a way out on a small scale. It keeps the `getText` error in a local string called `dead` and joins it with the labels. A local alone does not solve the problem for the file, because the name changes between tests and sometimes within one: the fonts and images test expects `getLineSpacing` once and `getName` three times. So I want a small function in the anonymous namespace, next to `kTry`, that takes the name and returns the full message. Where one test needs the same message several times, a local `dead` holds the result, as the list items test does.

I considered matching only a fragment, for instance searching for "destroyed object" in each result. That would be shorter, but it would loosen the checks: an error raised by the wrong function would then pass. The name matters here. For example, reading `kept.shown.window:getName()` must fail at `window`, because the arguments themselves are dead, while `args.window:getName()` on arguments the script made must fail at `getName`, because only the window is gone. Full equality keeps that difference visible, and the name as the only parameter makes it stand out.

Take the read of `handled` on the kept mouse arguments. Today the expected text is the literal "error in function 'handled': argument #1 is a destroyed object". With the helper, the argument "handled" is placed between "error in function '" and "': argument #1 is a destroyed object", which gives the same characters. For the fonts and images test, the `getLineSpacing` message, a newline, the `getName` message three times with newlines between, and then a newline and "ok" again make the five lines expected now.

The joined strings are where a slip is most likely, so I have to watch the separators. The literals put each newline at the end of a line, while the joined form puts it in front of the next label, as in "\nlaid: ". The first label, "activated: ", therefore has no newline before it, and nothing follows the last message. The order of the labels has to stay alphabetical, because the Lua chunk sorts `reads` before joining it. In the test with windows read from other objects, the order is `getName`, `getName`, `getChildCount`, and it stays that way.

The helper returns a `std::string`, and `Global` returns one too, so `EXPECT_EQ` still compares by content and prints both texts when they differ. Each concatenation needs a `std::string` on one side of every `+`, which holds because the message itself is one. The file already includes `<string>`, so no include is needed. One small loss is that a search for a complete message with its name no longer finds the expectation, but a search for "is a destroyed object" leads straight to the helper.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the helper down themselves: they compare its result with what the Lua module really raises, for seven different names, so a wrong quote or space in it would fail each of these tests at once. The Lua chunks stay as they are, and so do neighbouring checks such as those on `before`, `after`, `kept` and `noValue`.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kTry = kLuaTry;
+
+// The error of a script that uses a value whose object is gone: `function` is the method it called, or
+// the field it read or wrote.
+std::string DestroyedObjectError(const std::string& function) {
+    return "error in function '" + function + "': argument #1 is a destroyed object";
+}
 
 // The arguments a handler gets are lent: once it returned, a value of them it kept is dead, whatever
 // the class of the arguments and however the handler was subscribed (a function, a function's name,
@@ -59,13 +65,11 @@
     )"),
               "");
     EXPECT_EQ(Global("inside"), "w");
-    EXPECT_EQ(Global("reads"), "activated: error in function 'handled': argument #1 is a destroyed object\n"
-                               "laid: error in function 'handled': argument #1 is a destroyed object\n"
-                               "mouse: error in function 'handled': argument #1 is a destroyed object\n"
-                               "named: error in function 'handled': argument #1 is a destroyed object\n"
-                               "shown: error in function 'handled': argument #1 is a destroyed object");
-    EXPECT_EQ(Global("window"), "error in function 'window': argument #1 is a destroyed object");
-    EXPECT_EQ(Global("written"), "error in function 'handled': argument #1 is a destroyed object");
+    const std::string dead = DestroyedObjectError("handled");
+    EXPECT_EQ(Global("reads"), "activated: " + dead + "\nlaid: " + dead + "\nmouse: " + dead +
+                                   "\nnamed: " + dead + "\nshown: " + dead);
+    EXPECT_EQ(Global("window"), DestroyedObjectError("window"));
+    EXPECT_EQ(Global("written"), dead);
 }
 
 // A handler a layout names (a global function or a table's field) is lent its arguments as one a
@@ -90,8 +94,8 @@
               "");
     gui->InjectFingerDown(10, 10);
     gui->InjectFingerUp(10, 10, 10, 10);
-    EXPECT_EQ(Global("handled"), "error in function 'handled': argument #1 is a destroyed object");
-    EXPECT_EQ(Global("window"), "error in function 'window': argument #1 is a destroyed object");
+    EXPECT_EQ(Global("handled"), DestroyedObjectError("handled"));
+    EXPECT_EQ(Global("window"), DestroyedObjectError("window"));
     ASSERT_EQ(Run("wm:destroyWindow(CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow())"), "");
 }
 
@@ -124,9 +128,8 @@
     )"),
               "");
     EXPECT_EQ(Global("before"), "b");
-    EXPECT_EQ(Global("reads"), "error in function 'getName': argument #1 is a destroyed object\n"
-                               "error in function 'getName': argument #1 is a destroyed object\n"
-                               "error in function 'getChildCount': argument #1 is a destroyed object");
+    const std::string dead = DestroyedObjectError("getName");
+    EXPECT_EQ(Global("reads"), dead + "\n" + dead + "\n" + DestroyedObjectError("getChildCount"));
     EXPECT_EQ(Global("after"), "fresh");
 }
 
@@ -205,7 +208,7 @@
         wm:destroyWindow(listed)
     )"),
               "");
-    const std::string dead = "error in function 'getText': argument #1 is a destroyed object";
+    const std::string dead = DestroyedObjectError("getText");
     EXPECT_EQ(Global("reads"), "removed: " + dead + "\nreset: " + dead +
                                    "\nowned: ok\nlisted: ok\ncomboRemoved: " + dead + "\ncomboGone: " + dead);
 }
@@ -235,11 +238,9 @@
     )"),
               "");
     EXPECT_EQ(Global("kept"), "TaharezLook/GenericBrush");
-    EXPECT_EQ(Global("reads"), "error in function 'getLineSpacing': argument #1 is a destroyed object\n"
-                               "error in function 'getName': argument #1 is a destroyed object\n"
-                               "error in function 'getName': argument #1 is a destroyed object\n"
-                               "error in function 'getName': argument #1 is a destroyed object\n"
-                               "ok");
+    const std::string dead = DestroyedObjectError("getName");
+    EXPECT_EQ(Global("reads"), DestroyedObjectError("getLineSpacing") + "\n" + dead + "\n" + dead + "\n" + dead +
+                                   "\nok");
 }
 
 // nil where the library's entry takes a string (which it would pass on as a null pointer) or an object
@@ -320,7 +321,7 @@
         noValue = try(function() CEGUI.Window.__gc() end)
     )"),
               "");
-    EXPECT_EQ(Global("afterGc"), "error in function 'scale': argument #1 is a destroyed object");
+    EXPECT_EQ(Global("afterGc"), DestroyedObjectError("scale"));
     EXPECT_EQ(Global("noValue"), "'__gc' is the collector's: it takes a value of a script class, not nothing");
 }
 
